The script tables that bg2_script_ids hands out depend on each other, but nothing in this code checks that they fit. A signature can name a table that is not handed out, a number or name can occur twice in one table, and a forgotten line ending can run two rows together. Such a slip only surfaces later, in whatever test happens to use the damaged row. Asking for the tables should instead fail at once, with an exception that names the table and, for a bad row, the row and what is wrong with it. The tables handed out today must stay the same.

bg2_script_ids returns a list of resources built straight from string constants. Each constant is text in the games' own layout: a header line, then rows that each hold a number, a space and either a symbol or a signature. The function does nothing with that text except pair it with a name, so whatever is typed into a constant reaches the caller unexamined.

The tables are not independent. The trigger row AttackedBy(O:Object*,I:Style*AStyle) takes its style symbols from ASTYLE, and the link works only if a table of that name is in the returned list. At present the comments carry this rule, along with the advice to search all of CLASS and SPELL before adding a number because their rows are out of order. Advice of that kind is easy to overlook, and nothing notices when it is.

The damage shows up far from its cause. The helpers that build a game for a mod's tests start from this list and add dialogues and scripts to it. If a row is wrong, the first sign is probably a script that does not compile or a value that differs from the expected one, and whoever investigates starts with the compiler and not with the fixture.

So I want bg2_script_ids to check its own tables before it returns them. The list goes into a local variable, check_tables goes over it, and the same list is returned. The checks only read the text, so a sound set of tables comes back with the same names, order and contents as before.

I considered a separate test case for the consistency rules. It would find the same mistakes, but a developer who runs only the tests of one mod would still meet the confusing failure first. With the check inside bg2_script_ids, every test that asks for the tables reports the real cause, wherever it starts.

Two other designs come to mind. The rows could become structured data with a number field and a name field, from which the text is generated. That would rule out a missing line ending, but the text would have to keep details such as the padded hexadecimal numbers of STATE, and a generator would stand between the reader and the layout. A compile-time assertion could find repeated numbers, but it could not easily say which row is at fault, and that is the information a maintainer needs.

Reading comes first. read_rows requires the IDS V1.0 header and a CR LF after every row, and read_row splits a row at its first space. The number is read as hexadecimal when it starts with 0x and as decimal otherwise, because both forms occur, and it has to be consumed completely. Since the parsed value is what gets compared, 0x10 and 16 count as the same number.

check_signature takes a trigger or action apart. A parameter must have a known kind letter, a colon, a name, and a star. The name may contain a space, which parameters such as I:Hit Points* need. Only a parameter of kind I may name a table after the star, and that name is put into upper case before the lookup, so AStyle finds ASTYLE as the existing comment promises. An empty parameter list is valid, as in Die(), while a trailing comma leaves an empty parameter that is refused.

Take a forgotten "\r\n" after the AttackedBy row as the first example. The compiler joins the adjacent literals, so the row reads 0x0002 AttackedBy(O:Object*,I:Style*AStyle)0x0007 Die(). Today that text is handed out, and Die no longer has a row of its own. With the check, the second parameter appears to name the table AStyle)0x0007 Die(, which does not exist, so the call throws and quotes the merged row.

For the second example, suppose somebody adds 3106 VAMPIRE_CHARM to the end of SPELL, where 3106 already belongs to SLAYER_CHANGE. Today both rows are handed out and the meaning of 3106 depends on how the reader treats repeats. Under the new code the exception says: bg2_script_ids: SPELL row "VAMPIRE_CHARM" has the number of "SLAYER_CHANGE". That is enough to go straight to the right constant.

Names are compared without regard to case, and only within one table. DEFAULT is 5 in SCRLEV and 0 in ASTYLE, and both must remain valid, so each table gets its own set of names. A table with a header and no rows must also pass, because SHOUTIDS is exactly that and has to exist for Heard and Shout. I do not demand that some signature names each table: OBJECT is not named after a star, and bracketed objects probably use others in ways that signatures do not show.

The exception is std::logic_error, since the fault lies in the fixture's source and not in any input. The first problem ends the check. Collecting all of them would give a longer report, but a single missing line ending could then cause follow-up complaints that hide the cause. The cost is one pass over a few hundred short rows per call, which is negligible beside building a game, so I keep no state between calls.

Several comments have to follow. The ones at CLASS and SPELL tell the maintainer to search by hand, and they should now say that a repeated number is refused. The comment on the actions should mention kParameterKinds, because a new kind letter is rejected until it is listed there. The comment above bg2_script_ids should say that the function can throw.

The main risk is that a rule is stricter than the existing rows. As far as I can tell the present rows meet all of them, and the mod tests that already build on these tables can confirm it, because each of them goes through the check. The property to pin down is that bg2_script_ids returns without throwing. The failing cases work on constants private to this code, so the practical way to see them is to break a row temporarily, for example by repeating a number, and read the message.

@@ -2,13 +2,22 @@
  * Supplies the second game's script tables as text, and simple dialogues and scripts made to
  * order. The tables depend on each other: a parameter in TRIGGER or ACTION may name another table,
  * whose symbols can then stand for its numbers, so the constants are handed out together by
- * bg2_script_ids. The dialogues are generated from a state count and a reply count, with text
- * numbers that tell every reply of the game dialogues apart. The results are plain resource lists
- * for the caller to merge into an archive.
+ * bg2_script_ids, which first checks that their rows are well formed and fit each other. The
+ * dialogues are generated from a state count and a reply count, with text numbers that tell every
+ * reply of the game dialogues apart. The results are plain resource lists for the caller to merge
+ * into an archive.
  */
 #include "support/bg2_game.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/dlg_files.h"
 
@@ -16,6 +25,10 @@
 
 namespace {
 
+// A row is a number and a signature. Each parameter is written as its kind, a colon, its name
+// and a star: O is an object, S a string and I a number. A number can also name the table that its
+// symbols come from, so I:Style*AStyle takes them from ASTYLE. check_signature holds the rows here
+// and in kAction to this form.
 constexpr const char* kTrigger =
     "IDS V1.0\r\n"
     "0x0002 AttackedBy(O:Object*,I:Style*AStyle)\r\n"
@@ -81,7 +94,7 @@
 // The ids are decimal here, unlike the hexadecimal ones of the triggers. Two more kinds of
 // parameter occur: P is a point and A a whole action, as in ActionOverride. The word before the
 // star is just the parameter's name, so I:State*Boolean takes its symbols from BOOLEAN and not
-// from STATE.
+// from STATE. A kind that is new here has to be added to kParameterKinds as well.
 constexpr const char* kAction =
     "IDS V1.0\r\n"
     "1 ActionOverride(O:Actor*,A:Action*)\r\n"
@@ -194,8 +207,9 @@
 constexpr const char* kRace =
     "IDS V1.0\r\n1 HUMAN\r\n2 ELF\r\n3 HALF_ELF\r\n4 DWARF\r\n5 HALFLING\r\n6 GNOME\r\n"
     "7 HALFORC\r\n";
-// The rows are not in the order of their numbers (13 follows 18), so search the whole table before
-// adding an id. The _ALL symbols stand for groups of classes, not for a single one.
+// The rows are not in the order of their numbers (13 follows 18), so an id that is already taken
+// is easy to miss; check_table refuses it. The _ALL symbols stand for groups of classes, not for a
+// single one.
 constexpr const char* kClass =
     "IDS V1.0\r\n1 MAGE\r\n2 FIGHTER\r\n3 CLERIC\r\n5 BARD\r\n7 FIGHTER_MAGE\r\n"
     "8 FIGHTER_CLERIC\r\n10 FIGHTER_MAGE_THIEF\r\n11 DRUID\r\n14 CLERIC_MAGE\r\n"
@@ -227,12 +241,14 @@
 constexpr const char* kAStyle = "IDS V1.0\r\n0 DEFAULT\r\n";
 constexpr const char* kBoolean = "IDS V1.0\r\n0 FALSE\r\n1 TRUE\r\n";
 // Script slots for ChangeAIScript. DEFAULT is 5 here but 0 in ASTYLE, which is why a symbol has to
-// be looked up in the table its parameter names.
+// be looked up in the table its parameter names, and why check_table wants symbols to differ only
+// within one table.
 constexpr const char* kScrlev = "IDS V1.0\r\n0 OVERRIDE\r\n2 CLASS\r\n5 DEFAULT\r\n";
 constexpr const char* kScroll = "IDS V1.0\r\n0 INSTANT\r\n";
 constexpr const char* kJourType = "IDS V1.0\r\n1 QUEST\r\n2 QUEST_DONE\r\n4 INFO\r\n";
-// Heard and Shout name this table, so it has to be there even though it holds no symbols. Shout
-// ids can still be written as numbers.
+// Heard and Shout name this table, so it has to be there even though it holds no symbols:
+// check_parameter refuses a signature whose table is missing. Shout ids can still be written as
+// numbers.
 constexpr const char* kShoutIds = "IDS V1.0\r\n";
 constexpr const char* kHotKey = "IDS V1.0\r\n11 K\r\n";
 // Sound slots for SetPlayerSound. The numbers have gaps, such as 14 to 17, so a slot cannot be
@@ -252,7 +268,7 @@
     "63 SPELL_DISRUPTED\r\n";
 // The first digit gives the kind of spell and the rest its resource number: 2408 is SPWI408, 1101
 // is SPPR101 and 3101 is SPIN101. The rows are only roughly in order (2406 comes after 2513), so
-// look through all of them before adding one.
+// a number used twice would not stand out; check_table looks for it.
 constexpr const char* kSpell =
     "IDS V1.0\r\n"
     "1101 CLERIC_HEAL\r\n"
@@ -267,23 +283,160 @@
     "3101 ROGUE_EVASION\r\n3102 ROGUE_ASSASINATION\r\n3103 THIEF_DETECT_ILLUSION\r\n"
     "3104 DRYAD_TELEPORT\r\n3105 POOF_GONE\r\n3106 SLAYER_CHANGE\r\n3107 VAMPIRE_DOMINATION\r\n";
 
+// The letters a parameter can start with: object, number, string, point and action.
+constexpr std::string_view kParameterKinds = "OISPA";
+
+// One row of a table. The text is a signature in TRIGGER and ACTION and a symbol elsewhere; it
+// points into the table it was read from.
+struct IdsRow {
+    uint32_t number = 0;
+    std::string_view text;
+};
+
+// A bad table is a mistake in this file and not in the test that asked for it, so the message
+// leads back here.
+[[noreturn]] void bad_table(const std::string& table, const std::string& problem) {
+    throw std::logic_error("bg2_script_ids: " + table + " " + problem);
+}
+
+[[noreturn]] void bad_row(const std::string& table, std::string_view row,
+                          const std::string& problem) {
+    bad_table(table, "row \"" + std::string(row) + "\" " + problem);
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Whether the text can name a trigger, an action or a symbol. A space fails here, which is how
+// two symbols that have run together are found.
+bool is_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+IdsRow read_row(const std::string& table, std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size())
+        bad_row(table, line, "is not a number and a name");
+    std::string_view digits = line.substr(0, space);
+    const bool hexadecimal = digits.substr(0, 2) == "0x";
+    if (hexadecimal) digits.remove_prefix(2);
+
+    IdsRow row;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] =
+        std::from_chars(digits.data(), end, row.number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) bad_row(table, line, "does not start with a number");
+    row.text = line.substr(space + 1);
+    return row;
+}
+
+// The rows after the header line. Each one has to end in CR LF, the last one included.
+std::vector<IdsRow> read_rows(const std::string& table, std::string_view text) {
+    constexpr std::string_view kHeader = "IDS V1.0\r\n";
+    if (text.substr(0, kHeader.size()) != kHeader) bad_table(table, "has no IDS V1.0 line");
+    text.remove_prefix(kHeader.size());
+
+    std::vector<IdsRow> rows;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) bad_row(table, text, "has no line ending");
+        rows.push_back(read_row(table, text.substr(0, end)));
+        text.remove_prefix(end + 2);
+    }
+    return rows;
+}
+
+// The parameter's name can be any text, as in I:Hit Points*, but it cannot be empty. What follows
+// the star is a table, which only a number can have.
+void check_parameter(const std::string& table, std::string_view signature,
+                     std::string_view parameter, const std::set<std::string>& tables) {
+    const size_t star = parameter.find('*');
+    if (star == std::string_view::npos || star < 3 || parameter[1] != ':' ||
+        kParameterKinds.find(parameter[0]) == std::string_view::npos)
+        bad_row(table, signature, "has the malformed parameter \"" + std::string(parameter) + "\"");
+
+    const std::string symbols(parameter.substr(star + 1));
+    if (symbols.empty()) return;
+    if (parameter[0] != 'I')
+        bad_row(table, signature, "names a table for \"" + std::string(parameter) +
+                                      "\", which is not a number");
+    if (tables.count(upper_case(symbols)) == 0)
+        bad_row(table, signature, "names the table \"" + symbols + "\", which is not handed out");
+}
+
+// Checks the parameters and returns the name in front of them.
+std::string_view check_signature(const std::string& table, std::string_view signature,
+                                 const std::set<std::string>& tables) {
+    const size_t open = signature.find('(');
+    if (open == std::string_view::npos || signature.back() != ')')
+        bad_row(table, signature, "is not a name with parameters in brackets");
+
+    std::string_view rest = signature.substr(open + 1, signature.size() - open - 2);
+    // A trailing comma leaves an empty last parameter, which check_parameter refuses.
+    for (bool more = !rest.empty(); more;) {
+        const size_t comma = rest.find(',');
+        check_parameter(table, signature, rest.substr(0, comma), tables);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return signature.substr(0, open);
+}
+
+// Within one table a number and a name may each occur only once. Names that differ only in case
+// count as the same.
+void check_table(const GameResource& table, const std::set<std::string>& tables) {
+    const bool signatures = table.name == "TRIGGER" || table.name == "ACTION";
+    std::map<uint32_t, std::string_view> numbers;
+    std::set<std::string> names;
+    for (const IdsRow& row : read_rows(table.name, table.content)) {
+        const std::string_view name =
+            signatures ? check_signature(table.name, row.text, tables) : row.text;
+        if (!is_word(name)) bad_row(table.name, row.text, "has a name that is not one word");
+        const auto [first, added] = numbers.emplace(row.number, row.text);
+        if (!added)
+            bad_row(table.name, row.text,
+                    "has the number of \"" + std::string(first->second) + "\"");
+        if (!names.insert(upper_case(name)).second)
+            bad_row(table.name, row.text, "repeats the name of an earlier row");
+    }
+}
+
+// The names are gathered first, because a signature can refer to a table further down the list.
+void check_tables(const std::vector<GameResource>& resources) {
+    std::set<std::string> tables;
+    for (const GameResource& resource : resources)
+        if (!tables.insert(upper_case(resource.name)).second)
+            bad_table(resource.name, "is listed twice");
+    for (const GameResource& resource : resources) check_table(resource, tables);
+}
+
 }  // namespace
 
 // The names here are the ones that signatures refer to, whatever case they use there: AStyle finds
-// ASTYLE. A constant added above is not part of the game until it has its row here.
+// ASTYLE. A constant added above is not part of the game until it has its row here, and a
+// signature that names a table without a row makes this throw std::logic_error. So does any other
+// row that the checks refuse.
 std::vector<GameResource> bg2_script_ids() {
-    return {{"TRIGGER", "IDS", kTrigger},   {"ACTION", "IDS", kAction},
-            {"OBJECT", "IDS", kObject},     {"EA", "IDS", kEa},
-            {"GENERAL", "IDS", kGeneral},   {"GENDER", "IDS", kGender},
-            {"RACE", "IDS", kRace},         {"CLASS", "IDS", kClass},
-            {"STATE", "IDS", kState},       {"ALIGN", "IDS", kAlign},
-            {"AREATYPE", "IDS", kAreaType}, {"STATS", "IDS", kStats},
-            {"TIMEODAY", "IDS", kTimeODay}, {"GTIMES", "IDS", kGTimes},
-            {"ASTYLE", "IDS", kAStyle},     {"BOOLEAN", "IDS", kBoolean},
-            {"SCRLEV", "IDS", kScrlev},     {"SCROLL", "IDS", kScroll},
-            {"JOURTYPE", "IDS", kJourType}, {"SHOUTIDS", "IDS", kShoutIds},
-            {"HOTKEY", "IDS", kHotKey},     {"SOUNDOFF", "IDS", kSoundOff},
-            {"SPELL", "IDS", kSpell}};
+    std::vector<GameResource> tables = {
+        {"TRIGGER", "IDS", kTrigger},   {"ACTION", "IDS", kAction},
+        {"OBJECT", "IDS", kObject},     {"EA", "IDS", kEa},
+        {"GENERAL", "IDS", kGeneral},   {"GENDER", "IDS", kGender},
+        {"RACE", "IDS", kRace},         {"CLASS", "IDS", kClass},
+        {"STATE", "IDS", kState},       {"ALIGN", "IDS", kAlign},
+        {"AREATYPE", "IDS", kAreaType}, {"STATS", "IDS", kStats},
+        {"TIMEODAY", "IDS", kTimeODay}, {"GTIMES", "IDS", kGTimes},
+        {"ASTYLE", "IDS", kAStyle},     {"BOOLEAN", "IDS", kBoolean},
+        {"SCRLEV", "IDS", kScrlev},     {"SCROLL", "IDS", kScroll},
+        {"JOURTYPE", "IDS", kJourType}, {"SHOUTIDS", "IDS", kShoutIds},
+        {"HOTKEY", "IDS", kHotKey},     {"SOUNDOFF", "IDS", kSoundOff},
+        {"SPELL", "IDS", kSpell}};
+    check_tables(tables);
+    return tables;
 }
 
 // Builds the states in memory and leaves the layout to build_dlg. There are no triggers or
